The per-language translation check stops at the first deviation from English. If a translation lacks five keys, it takes five runs to learn about all of them, and keys that no longer exist in English stay hidden until the rest is clean. A placeholder mismatch does not even say which text is affected. A single run should list every missing, empty, surplus or placeholder-mismatched entry of a language, each with a readable context and source. A translation that yields no entries should be reported once as such. What counts as an error must stay the same.

The comparison in everyKeyInEveryLanguage walks the English map and applies QVERIFY2 or QCOMPARE to each key, then walks the other map for surplus keys. Both macros return from the test function on failure, so the first deviation ends the data row. That suits a test with one thing to prove, but here the output is effectively a work list for whoever maintains the translations, and the test hands out only one item per language and run.

Suppose English has the source "x" in context A and the source "y" with the text "%1 of %2", while Farsi lacks the first and translates the second with only "%1". Today the Farsi row fails with "Farsi lacks A / x" and says nothing about "y". Once "x" is added, the next run fails in QCOMPARE on the placeholder lists, whose sizes are 1 and 2. That failure describes the two lists but not the key they belong to. The reverse loop has a milder flaw: it prints the raw key, so the separator 0x1f ends up in the message, while the forward loop replaces it with " / ".

I want to collect the deviations in a QStringList, problems, and fail once after both loops. Each condition stays as it is, only negated into an if, so a set of translations that passes today still passes. The Arabic direction entry remains the one case in the forward loop where presence is the error, and its continue still keeps it away from the ordinary checks. For the remaining keys, the missing, empty and placeholder conditions form an else-if chain. Without that chain, a missing key would also be reported as empty, because value() returns an empty string for it. An empty English text does not skip the rest, so the same key can also be reported as missing in the other language.

The simplest ending would be to join the list and pass it to a single QVERIFY2. I decide against that because Qt Test formats failure messages into a bounded buffer, so a long list would be cut off exactly when it matters most. Instead, each problem goes out through qWarning, and the final QVERIFY2 states only the number and the language. The "%s" format of qWarning expects UTF-8, so I use qUtf8Printable there, since source texts may contain characters outside ASCII. Passing the text as an argument rather than as the format is essential, because these messages contain strings such as "%1".

With the example above, the Farsi row now prints "Farsi lacks A / x" and "Farsi has placeholders [%1] instead of [%1 %2] in A / y". It then fails with a count of 2. The placeholder message is built by concatenation rather than with arg(), because the inserted lists themselves contain place markers that a later arg() call would replace.

Collecting creates one new nuisance. If the other map is empty, the forward loop would report practically every English key as missing, which buries the real cause. Today this case stops at the first missing key, so the noise does not arise. I therefore check for an empty map before the loops and fail with one message naming the language. The wording says that no translations were read, because an unreadable file and a file without entries both lead there. The existing parse error check still runs first and still ends the row.

Both loops need the same readable form of a key, so the replacement of 0x1f moves into a small helper beside placeholders. Surplus keys then read like all the others. The description at the top of the source should also mention that differences are collected, since that explains why the loops no longer use the assertion macros.

No new data row is needed, because the three languages already exercise both loops. What has to hold is that problems is empty for each of them, which is equivalent to all of today's individual checks passing. The failing output is best confirmed by temporarily damaging two entries in a translation and checking that both appear in the same run.

@@ -2,7 +2,8 @@
  * Compares the translation sources with each other, taking English as the reference for which keys
  * must exist. Each file is read from the source tree into a map, and the maps are checked in both
  * directions for missing and surplus keys, empty texts and differing placeholders. Read failures
- * travel inside the map, so the checks on its content also have to catch them.
+ * travel inside the map, so the checks on its content also have to catch them. The differences of a
+ * language are collected before the test fails, so that one run lists them all.
  */
 #include "testutil.h"
 
@@ -54,6 +55,12 @@
     return found;
 }
 
+// A map key as messages show it: "context / source".
+QString readable(const QString &key)
+{
+    return QString(key).replace(QChar(0x1f), " / ");
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -75,22 +82,42 @@
         const QMap<QString, QString> other = readTs(language);
         QVERIFY2(english.size() > 1, qPrintable(english.value("parse error")));
         QVERIFY(!other.contains("parse error"));
+        // Otherwise an unreadable file would be listed as lacking each key.
+        QVERIFY2(!other.isEmpty(), qPrintable("no translations read for " + language));
+        QStringList problems;
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
-            const QString where = QString(it.key()).replace(QChar(0x1f), " / ");
-            QVERIFY2(!it.value().isEmpty(), qPrintable("English text missing: " + where));
+            const QString where = readable(it.key());
+            if (it.value().isEmpty())
+                problems << "English text missing: " + where;
             // Arabic gets its right-to-left layout from the missing entry, so having one is the
             // failure here.
             if (it.key().endsWith(QChar(0x1f) + QString("direction")) && language == "Arabic") {
-                QVERIFY2(!other.contains(it.key()), "Arabic must carry no direction entry");
+                if (other.contains(it.key()))
+                    problems << "Arabic must carry no direction entry: " + where;
                 continue;
             }
-            QVERIFY2(other.contains(it.key()), qPrintable(language + " lacks " + where));
-            QVERIFY2(!other.value(it.key()).isEmpty(), qPrintable(language + " has an empty " + where));
-            QCOMPARE(placeholders(other.value(it.key())), placeholders(it.value()));
+            const QString text = other.value(it.key());
+            const QStringList expected = placeholders(it.value());
+            const QStringList found = placeholders(text);
+            if (!other.contains(it.key()))
+                problems << language + " lacks " + where;
+            else if (text.isEmpty())
+                problems << language + " has an empty " + where;
+            else if (found != expected)
+                problems << language + " has placeholders [" + found.join(' ') + "] instead of ["
+                                + expected.join(' ') + "] in " + where;
         }
         // The reverse pass finds keys that were removed or renamed in English only.
-        for (auto it = other.cbegin(); it != other.cend(); ++it)
-            QVERIFY2(english.contains(it.key()), qPrintable("not in English: " + it.key()));
+        for (auto it = other.cbegin(); it != other.cend(); ++it) {
+            if (!english.contains(it.key()))
+                problems << "not in English: " + readable(it.key());
+        }
+        // One warning each, because Qt Test cuts a long failure message short.
+        for (auto it = problems.cbegin(); it != problems.cend(); ++it)
+            qWarning("%s", qUtf8Printable(*it));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QString("%1: %2 problem(s), see the warnings")
+                                .arg(language).arg(problems.size())));
     }
 
     void directions()
